The RTF picture tests cover indexed images only at 8 bits per pixel. Nothing checks that a 1-bit or 4-bit indexed image gets a colour table no longer than its depth can address, or that a stored palette with surplus entries is cut without disturbing the pixel bytes behind it. Indexed images with an unsupported depth are not tested either. Please cover these cases, and make it possible to hand a test image its palette when it is built, since every indexed test now repeats that setup by hand.

`Image` builds a `CContentImage`, sets the format fields, sizes the data with `GetDataSize` and fills it with counting bytes. It takes the colour kind as a parameter, so a test can ask for `COLOR_PALETTE`, but it has no way to pass the palette. An indexed test therefore gets an item whose palette is still missing and has to finish it afterwards.

Both indexed tests do that today. `IndexedImageScaledAgainst96Dpi` declares an array, calls `SetPalette(palette, 2)` and then assigns `PaletteCount = 2` separately. `ShortDataWritesNothingAndThePaletteIsNotOverread` declares a one-entry array and calls `SetPalette(palette, 1)`. Both use 8 bits per pixel, and neither stores more colours than that depth can address. That leaves the limit on the colour table untested.

The limit is a documented promise of `PackImageAsDib`: an indexed image may have 1, 4 or 8 bits and gets at most 2^bits entries of the stored palette. It matters because the pixel rows come directly after the colour table. If surplus entries were written while the header counted only the allowed ones, a reader of the bitmap would take palette bytes for pixels and the picture would come out wrong.

I want the palette to be an optional last parameter of `Image`, a `std::vector<std::uint32_t>` that is empty by default. Calls that pass no palette then build the same item as before. When the vector is not empty, the helper stores it and sets `PaletteCount` to its size, so the two values agree unless a test deliberately makes them differ. A separate helper for indexed images would also work, but it would repeat the geometry, depth and counting-data setup for the sake of two statements.

The over-read test needs exactly such a disagreement. With the new parameter it passes `{0x00123456}`, the helper sets the count to 1, and the test's next assignment raises it to 256 as it does now. The expected 4 palette bytes remain valid because the stored palette still has one entry. The parameter comes after `rowAlignment`, so these calls have to spell out 32, which is the default they rely on today.

The new test runs four combinations of depth and stored palette. One bit with 4 stored colours should give 2 entries, 4 bits with 20 should give 16, and 8 bits with 300 should give 256. The fourth, 4 bits with 3 stored colours, should give 3. It guards the other direction: the table must not be filled up to 16 when the palette is shorter than the depth allows.

The entries have to be distinguishable, otherwise a table with the right length and the wrong colours would pass. Entry i is `0x00800000 + i`, which in low-byte-first order becomes the low byte of i, its high byte, 0x80 and 0. Entry 15 of the 4-bit case is therefore 0F 00 80 00, and entry 255 of the 8-bit case is FF 00 80 00. The low-byte-first order is already fixed by the 8-bit test, where 0x00FF8040 comes out as 40 80 FF 00.

For the pixels I use an image 3 wide and 2 high. At 1, 4 and 8 bits a row needs 1, 2 and 3 bytes, and each is padded to 4 by the 32-bit row alignment, so every case has a stride of 4 and the data bytes 1 to 8. I compare everything after the 40-byte header with the expected table followed by those eight bytes. For 1 bit that is 8 table bytes and then 1 to 8. If all 4 stored colours were written, the third entry would stand where the first pixel byte belongs, and the comparison would fail.

The colours-used field needs some care. The over-read test looks only at byte 32 of the header, which is enough for a count of 1. For 256 entries the little-endian field has 0 in byte 32 and 1 in byte 33, so the new test combines the two bytes. Checking byte 32 alone would make 256 look the same as 0.

The rejected-image cases should cover indexed images too. The neighbouring entries reject wrong depths for grey and RGB, and the same contract allows indexed images only 1, 4 or 8 bits, so 2 and 24 bits should both produce an empty string. I give both images a two-colour palette, so that the depth is the only thing wrong with them and a missing palette cannot explain the result. They go before the unknown-kind case because the image with oversized rows must stay last: the code after the table most likely picks it by position in order to enlarge it.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are turned into device-independent bitmaps and written as RTF pictures.
  * `Image` builds an image item of a given size in inches and pixels and fills its data with
- * counting bytes, so each byte's source position can be read from its value. `PackImageAsDib` is
+ * counting bytes, so each byte's source position can be read from its value; it can also store a
+ * palette. `PackImageAsDib` is
  * tested directly for bit depth, row stride, palette and pixel bytes. `Picture` writes a whole
  * picture item, and its output is checked for the `\pict` control words, the hex data, and the
  * empty result for images the writer rejects.
@@ -19,7 +20,8 @@
 namespace {
 
 std::unique_ptr<CContentImage> Image(float inchesWide, float inchesHigh, int width, int height,
-                                     int bits, int kind, int rowAlignment = 32) {
+                                     int bits, int kind, int rowAlignment = 32,
+                                     const std::vector<std::uint32_t>& palette = {}) {
   // The item's size in inches becomes the picture's goal size. `Width` and `Height` are its pixel
   // counts.
   auto item = std::make_unique<CContentImage>(inchesWide, inchesHigh);
@@ -34,6 +36,11 @@
   std::vector<unsigned char> data(image.GetDataSize());
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
   image.SetData(data.data(), static_cast<int>(data.size()));
+  // `SetPalette` leaves the format's colour count alone, so it is set here to match.
+  if (!palette.empty()) {
+    image.SetPalette(palette.data(), static_cast<int>(palette.size()));
+    image.PaletteCount = static_cast<int>(palette.size());
+  }
   return item;
 }
 
@@ -55,12 +62,8 @@
 TEST(RTFPicture, IndexedImageScaledAgainst96Dpi) {
   // 1 by 0.5 inches becomes 1440 by 720 twips (1440 per inch). A row of 100 one-byte pixels is
   // already a multiple of 4, so the row width in bytes stays 100.
-  auto item = Image(1.0f, 0.5f, 100, 50, 8, COLOR_PALETTE);
-  const std::uint32_t palette[] = {0x00000000, 0x00FF8040};
   // Each palette entry is written low byte first: 0x00FF8040 comes out as 40 80 FF 00.
-  item->Image.SetPalette(palette, 2);
-  // The palette count is set apart from `SetPalette`.
-  item->Image.PaletteCount = 2;
+  auto item = Image(1.0f, 0.5f, 100, 50, 8, COLOR_PALETTE, 32, {0x00000000, 0x00FF8040});
   const std::string rtf = Picture(*item);
   const std::string start =
       "{\\*\\shppict "
@@ -150,6 +153,47 @@
   }
 }
 
+TEST(RTFPicture, IndexedPaletteCutToTheDepth) {
+  // An index of n bits addresses 2^n colours, so at most that many stored entries are written. A
+  // shorter palette is written as it is.
+  struct Case {
+    const char* name;
+    int bits;
+    std::uint32_t stored;
+    std::uint32_t written;
+  };
+  const Case cases[] = {
+      {"1 bit, 4 colours stored", 1, 4, 2},
+      {"4 bits, 20 colours stored", 4, 20, 16},
+      {"4 bits, 3 colours stored", 4, 3, 3},
+      {"8 bits, 300 colours stored", 8, 300, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Entry i holds i in its two low bytes, so every entry differs from the others.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < c.stored; ++i) palette.push_back(0x00800000 + i);
+    // A row of 3 pixels takes 4 bytes at each of these depths, padding included.
+    auto item = Image(1, 1, 3, 2, c.bits, COLOR_PALETTE, 32, palette);
+    const std::optional<ImageDib> dib = PackImageAsDib(item->Image);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitsPerPixel, c.bits);
+    EXPECT_EQ(dib->stride, 4u);
+    EXPECT_EQ(dib->paletteBytes, 4 * c.written);
+    // Colours used, low byte first: 256 is 0 in byte 32 and 1 in byte 33.
+    EXPECT_EQ(dib->bytes[32] + 256 * dib->bytes[33], static_cast<int>(c.written));
+    // The pixel rows must follow the last written entry directly.
+    std::vector<unsigned char> expected;
+    for (std::uint32_t i = 0; i < c.written; ++i) {
+      expected.insert(expected.end(), {static_cast<unsigned char>(i % 256),
+                                       static_cast<unsigned char>(i / 256), 0x80, 0});
+    }
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(std::vector<unsigned char>(dib->bytes.begin() + kDibHeaderSize, dib->bytes.end()),
+              expected);
+  }
+}
+
 TEST(RTFPicture, ImagesThatWriteNothing) {
   struct Case {
     const char* name;
@@ -165,6 +209,8 @@
       {"grey with 24 bits", Image(1, 1, 4, 4, 24, COLOR_GRAY)},
       {"RGB with 24 bits per component", Image(1, 1, 4, 4, 24, COLOR_RGB)},
       {"RGB with 4 bits per component", Image(1, 1, 4, 4, 4, COLOR_RGB)},
+      {"indexed with 2 bits", Image(1, 1, 4, 4, 2, COLOR_PALETTE, 32, {0x00000000, 0x00FF8040})},
+      {"indexed with 24 bits", Image(1, 1, 4, 4, 24, COLOR_PALETTE, 32, {0x00000000, 0x00FF8040})},
       {"unknown colour kind", Image(1, 1, 4, 4, 8, 9)},
       {"rows beyond 2^31 bytes", Image(1, 1, 1, 1, 8, COLOR_RGB)},
   };
@@ -177,9 +223,7 @@
 }
 
 TEST(RTFPicture, ShortDataWritesNothingAndThePaletteIsNotOverread) {
-  auto item = Image(1, 1, 100, 50, 8, COLOR_PALETTE);
-  const std::uint32_t palette[] = {0x00123456};
-  item->Image.SetPalette(palette, 1);
+  auto item = Image(1, 1, 100, 50, 8, COLOR_PALETTE, 32, {0x00123456});
   // The count claims 256 entries, but only one was given.
   item->Image.PaletteCount = 256;
   const std::optional<ImageDib> dib = PackImageAsDib(item->Image);
